The tests for the map view calls that the import wizard, the vector formats and the print-out use say little about input those calls must turn down. A pick exactly at its tolerance, the nearest point on an element without points, a zoom-in factor or zoom cap that is zero or negative, a mouse down too soon after start-up, and a pick mode without an end procedure should each have a pinned answer. Otherwise a swapped argument or a loosened comparison in these cases goes unnoticed. Behaviour of the program stays as it is, and existing checks are kept.

The checks here mostly follow one pattern: give the call good input in the callers' argument order, then compare the results. That catches swapped arguments as long as the input is usable. It says much less about the answers a caller gets when there is nothing to find or when a number makes no sense. Those answers are the error handling of these functions, because they report failure through -1, a false return or an unchanged view and not through an exception.

I start with picking. The rows next to the place I extend query (20, 1) and (50, 1) with a tolerance of 5, so the distances involved are well away from the limit. The header of the navigation functions says that an element must be strictly closer than the tolerance. Nothing in those rows separates a strict comparison from one that accepts equality.

A concrete input shows the difference. At (20, 5) the line along y = 0 is exactly 5 away, so the correct answer with tolerance 5 is -1 for both indexes. If the comparison accepted equality, the line would come back as element 0, and the neighbouring rows would still pass. With the new row, that mistake fails on the return value, on the layer and on the element.

I pair each boundary row with one half a unit nearer. At (20, 4.5) the line is picked, and at (50, 7.5) the point is 4.5 away and is picked. The pair matters because a miss alone could also come from a search that finds nothing at all. Tolerance 0 directly on the line completes the group: the distance is 0, which is not less than 0, so the result is a miss.

The nearest-point check ends with a segment of start + 1 and a distance along of 14, which are the values for an element that has segments. The header also defines the answer for an element without points: distance 1e16, foot at the queried position, segment -1 and distance along 0. These values matter in this argument order, because the segment and the distance along swap places between the two overloads and a caller has to be able to recognise the failure.

For that test I put the empty element between two elements that have points. The following neighbour starts at (10, 4) and runs to (20, 4), so the query (12, 4) lies exactly on it. A search that runs past the empty range would report distance 0 and a foot that looks correct, but the distance and the segment would give it away. The result variables start at -7, so a call that returns without writing them fails as well.

For zooming in, the interesting mistake is a factor that is applied without being checked. With scale 1 and factor -2, an unchecked multiplication gives a scale of -2, and factor 0 gives a scale of 0, from which later conversions have nothing to work with. The documented answer is that the view does not change. The new test therefore checks the scale and both window minimums, and it varies the second number as well, so that this number cannot rescue or replace a bad factor.

The zoom about a screen point takes its cap from the caller, and a cap that is not positive means that nothing happens. A row for a cap of 0 when zooming in probably already exists in the table of the preceding test. What I add are negative caps and the zoom-out direction. Factor 0.5 is worth its own pass, because 1 times 0.5 is 0.5, and an implementation that looks at the cap only when the scale grows would let that through. I compare the window minimums directly here, since nothing may move.

I considered adding a NaN factor and a NaN cap. The descriptions of these functions speak of values that are not positive, and whether NaN falls under that depends on how the comparison is written. I leave NaN out, because a test should not settle a question that the interface leaves open. For the same reason I do not add a factor of 0 to the screen-point zoom: its description covers the cap but says nothing definite about such a factor.

Pick mode has two cases of its own. The first is a caller that has no end procedure. TPickEndProc is documented as empty by default, and its call operator does nothing without a function, so ending the tool has to be silent. The expected log is the down, move, geoSet and up entries with no "end" after them. I run it with and without snapping, as the existing test does.

The second case is the mouse down that arrives right after initialisation. Such presses are to be ignored for applMouseEvents_startBlockMs, which is 400. The fixture probably moves its clock past that time during set-up, so the test initialises the mouse events again before it starts the pick. One press comes at once and another comes one millisecond before the end of the blocked time; both must leave the log empty. After a further 1000 ms the same press must log "down 0 10,20", which shows that the callback was installed all along.

I do not test the press at exactly 400 ms. The comment on the constant does not say on which side that instant falls, so either expectation would be a guess. The value at 399 ms is ignored under both readings, and a press well after the limit is accepted under both, which is enough to show that the block exists and ends.

Both new pick tests need the same long startPickMode call with its logging callbacks, which today stands inside the single test that uses it. Copying it twice would put the callers' argument order in three places, where the copies could drift apart. I move the call and the button recorder into small functions beside recordEnd, with the end procedure and the snapping flag as parameters. The existing test then starts its pick through them with the same cursor 3, the same value 99 and the same callbacks, and its expectations stay untouched.

For readable failures, the nested zoom loops trace the factor together with the second number or the cap, since a bare number would not say which of the two is meant. The description at the top of the file also has to mention the refused input, because it currently speaks of argument orders alone. The new expectations rest on the documented behaviour of the calls, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The map view services in the argument orders of the import wizard, the vector formats and the
 // print-out: whole-map drawing with named flags, picking and the nearest point with their results in
 // that order, zoom steps with a second number or a caller's cap, and pick mode with its callbacks in
-// that order.
+// that order. The same calls also get input they must turn down or do without: distances on the edge
+// of the tolerance, an element without points, factors and caps that are not positive, a mouse down
+// too soon after the start and a pick without an end procedure.
 #include "mapview/mapview.h"
 #include "mapview/snapping.h"
 #include "platform/clock.h"
@@ -214,6 +216,13 @@
         {"selectable layers only: the line is not", 20, 1, 5, true, true, -1, -1},
         {"selectable layers only: the point is", 50, 1, 5, true, true, points, point},
         {"selectable layers only: none", 50, 1, 5, false, true, -1, -1},
+        // The tolerance itself is outside: the line is exactly 5 away from (20, 5), the point exactly
+        // 5 away from (50, 8). Half a unit nearer, each is picked.
+        {"the line exactly at the tolerance", 20, 5, 5, true, false, -1, -1},
+        {"the line just inside the tolerance", 20, 4.5, 5, true, false, lines, 0},
+        {"the point exactly at the tolerance", 50, 8, 5, true, false, -1, -1},
+        {"the point just inside the tolerance", 50, 7.5, 5, true, false, points, point},
+        {"tolerance 0 on the line itself", 20, 0, 0, true, false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +258,25 @@
     EXPECT_DOUBLE_EQ(along, 14);
 }
 
+TEST_F(FacadeNavigation, NearestPointOnAnElementWithoutPoints)
+{
+    const int l = addLayer();
+    // Both neighbours have points, and (12, 4) lies on the second one, so a search that leaves the
+    // empty element's own range shows in the distance and the segment.
+    addElement(l, {{0, 0}, {10, 0}});
+    const int e = addElement(l, {});
+    addElement(l, {{10, 4}, {20, 4}});
+    // Start values that no result has, so that a result left unwritten is seen.
+    double distance = -7, footX = -7, footY = -7, along = -7;
+    int segment = -7;
+    geoNavigation_getNearestPointOnElement(g, l, e, 12, 4, distance, footX, footY, segment, along);
+    EXPECT_DOUBLE_EQ(distance, 1e16);
+    EXPECT_DOUBLE_EQ(footX, 12);
+    EXPECT_DOUBLE_EQ(footY, 4);
+    EXPECT_EQ(segment, -1);
+    EXPECT_DOUBLE_EQ(along, 0);
+}
+
 TEST_F(FacadeNavigation, ZoomInIgnoresItsSecondNumber)
 {
     for (double second : {0.0, 1.0, 2500.0, -3.0}) {
@@ -300,12 +328,66 @@
     }
 }
 
+TEST_F(FacadeNavigation, ZoomInRefusesAFactorThatIsNotPositive)
+{
+    for (double factor : {0.0, -0.5, -2.0}) {
+        for (double second : {0.0, 2.0, 2500.0}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", second number " << second);
+            SetUp();
+            geoNavigation_zoomIn(g, factor, second);
+            // The view is the one SetUp made; the second number does not stand in for the factor.
+            EXPECT_DOUBLE_EQ(g.scalePixelToMeter, 1);
+            EXPECT_DOUBLE_EQ(g.screenMinX, 0);
+            EXPECT_DOUBLE_EQ(g.screenMinY, 0);
+        }
+    }
+}
+
+TEST_F(FacadeNavigation, ZoomAtScreenPointRefusesACapThatIsNotPositive)
+{
+    for (double limit : {0.0, -0.5, -2500.0}) {
+        // Zooming out is refused as well, although it would not come near a cap.
+        for (double factor : {2.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "cap " << limit << ", factor " << factor);
+            SetUp();
+            geoNavigation_zoomAtScreenPoint(g, 300, 700, factor, limit);
+            EXPECT_DOUBLE_EQ(g.scalePixelToMeter, 1);
+            EXPECT_DOUBLE_EQ(g.screenMinX, 0);
+            EXPECT_DOUBLE_EQ(g.screenMinY, 0);
+        }
+    }
+}
+
 namespace {
 
 // Log of callbacks in call order, cleared in SetUp.
 std::vector<std::string> g_calls;
 // Pick-end procedure; its pointer argument is the nullptr given in TPickEndProc.
 void recordEnd(void*) { g_calls.push_back("end"); }
+
+// Builds a callback that logs its name, the button and the world point cut to integers.
+TPickMouseButtonProc recordButton(const char* what)
+{
+    return [what](int button, int, double x, double y) {
+        g_calls.push_back(std::string(what) + " " + std::to_string(button) + " " + std::to_string(int(x)) + "," +
+                          std::to_string(int(y)));
+    };
+}
+
+// Starts pick mode with cursor 3 and logging callbacks, in the callers' argument order.
+void startRecordedPick(TMouseToolImage& image, TGeoSet& g, bool snapping, TPickEndProc onEnd)
+{
+    applMouseEvents_startPickMode(
+        &image, &image, g, 3, snapping, onEnd, 99,
+        [](TGeoSet&, double x, double y) {
+            g_calls.push_back("geoSet " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        },
+        recordButton("up"),
+        [](int, double x, double y) {
+            g_calls.push_back("move " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        },
+        recordButton("down"));
+}
 
 class FacadeMouseTools : public ::testing::Test {
 protected:
@@ -350,29 +432,13 @@
 
 TEST_F(FacadeMouseTools, PickModeWithTheCallbacksInTheCallersOrder)
 {
-    // Builds a callback that logs its name, the button and the world point cut to integers.
-    auto record = [](const char* what) {
-        return [what](int button, int, double x, double y) {
-            g_calls.push_back(std::string(what) + " " + std::to_string(button) + " " +
-                              std::to_string(int(x)) + "," + std::to_string(int(y)));
-        };
-    };
     // Plain and snapped pick must call back in the same order; only the tool state differs.
     for (bool snapping : {false, true}) {
         SCOPED_TRACE(snapping);
         // Repeated so the second round starts from an empty log and freshly initialized mouse
         // events.
         SetUp();
-        applMouseEvents_startPickMode(
-            &image, &image, g, 3, snapping, TPickEndProc{recordEnd, nullptr}, 99,
-            [](TGeoSet&, double x, double y) {
-                g_calls.push_back("geoSet " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-            },
-            record("up"),
-            [](int, double x, double y) {
-                g_calls.push_back("move " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-            },
-            record("down"));
+        startRecordedPick(image, g, snapping, TPickEndProc{recordEnd, nullptr});
         EXPECT_EQ(applMouseEvents_toolState, snapping ? applMouseEvents_pickSnapped : applMouseEvents_pick);
         // In the 300-pixel-high view at 10 pixels per unit, pixel (100, 100) is world (10, 20),
         // (200, 50) is (20, 25) and (300, 200) is (30, 10).
@@ -389,3 +455,35 @@
         EXPECT_EQ(image.cursor, 3);
     }
 }
+
+TEST_F(FacadeMouseTools, PickModeWithoutAnEndProcedure)
+{
+    for (bool snapping : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "snapping " << snapping);
+        SetUp();
+        startRecordedPick(image, g, snapping, TPickEndProc{});
+        applMouseEvents_mouseDown(image, g, applMouseEvents_leftButton, 0, 100, 100);
+        applMouseEvents_mouseMove(image, g, nullptr, 0, 200, 50);
+        applMouseEvents_mouseUp(image, g, applMouseEvents_leftButton, 0, 300, 200);
+        // Ending the tool has nothing to call; the other callbacks are not affected.
+        applMouseEvents_applyTool(&image, g);
+        EXPECT_EQ(g_calls,
+                  (std::vector<std::string>{"down 0 10,20", "move 20,25", "geoSet 20,25", "up 0 30,10"}));
+    }
+}
+
+TEST_F(FacadeMouseTools, PickModeIgnoresAMouseDownTooSoonAfterTheStart)
+{
+    // Initialized again, because SetUp has moved the clock past the blocked time.
+    applMouseEvents_initialize();
+    startRecordedPick(image, g, false, TPickEndProc{recordEnd, nullptr});
+    applMouseEvents_mouseDown(image, g, applMouseEvents_leftButton, 0, 100, 100);
+    EXPECT_TRUE(g_calls.empty());
+    clock.advanceMs(applMouseEvents_startBlockMs - 1);
+    applMouseEvents_mouseDown(image, g, applMouseEvents_leftButton, 0, 100, 100);
+    EXPECT_TRUE(g_calls.empty());
+    // Well after the blocked time the same mouse down reaches the callback.
+    clock.advanceMs(1000);
+    applMouseEvents_mouseDown(image, g, applMouseEvents_leftButton, 0, 100, 100);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"down 0 10,20"}));
+}
